When ORVANE_VOICE is set to something that is not a file, such as a mistyped path or a folder, the value is silently passed over and a voice from the system folders is used instead. The summary line from chooseEngine names the voice that was taken but gives no hint that the requested one was ignored. When Open JTalk is considered and is installed, the summary should say that ORVANE_VOICE was not used, why, and which absolute path was tried. The choice of engine and voice must stay as it is.

The gap starts in findDefaultHtsVoice. It reads ORVANE_VOICE into fromEnv and returns the absolute path only if the value is non-empty and QFileInfo says it is a file. In any other case control drops through to the loop over the system voice folders. An unset variable is the normal case and deserves no remark, but a variable that is set and names no file takes the same silent route. The function returns a plain QString, so its caller has no way to tell these two cases apart.

chooseEngine then builds its summary from that string. The comment at the top of the file promises that each reason for skipping a step is kept in a note, so that the summary shows the whole fallback path. Passing over a voice that the user asked for is such a skipped step, and it is the one that leaves no note. The person affected hears an unexpected voice and sees a start-up line that looks entirely healthy.

Take ORVANE_VOICE set to voices/custom.htsvoice, with the program running in /opt/app, no such file there, Open JTalk installed, and /usr/share/hts-voice/a.htsvoice as the voice picked from the system folders. Today the summary is "speech: jtalk, voice /usr/share/hts-voice/a.htsvoice" and nothing more. I want it to read "speech: jtalk, voice /usr/share/hts-voice/a.htsvoice (ORVANE_VOICE not used: no file at /opt/app/voices/custom.htsvoice)". The engine and the voice are the same in both cases; only the explanation is new.

findDefaultHtsVoice is declared in the header with a QString result, and that signature should stay. I could repeat the environment check inside chooseEngine, but then two conditions would have to agree on what counts as a usable value. Instead I move the reading of the variable into one helper in the unnamed namespace, readEnvVoice, which returns a small EnvVoice with either a path or a problem. findDefaultHtsVoice uses the path and chooseEngine uses the problem, so the summary cannot describe a rule that differs from the one applied. The cost is that the variable and the file are examined twice per choice, which is negligible for something that happens at start-up.

I also consider comparing the returned voice with the variable and reporting any difference. That would detect a mismatch but not explain it, and it would raise false alarms, because a relative value is returned as an absolute path. Searching a folder named by ORVANE_VOICE is another possibility, but the header documents the variable as naming an existing file. Widening that contract is a separate decision, so a folder is still passed over and the summary now says so.

The message shows the absolute path rather than the raw value. A relative path depends on the working directory, and a quoted "~" is not expanded by the shell, so the value alone can look correct while the place actually tried is wrong. The absolute path exposes both mistakes, and it matches the form in which an accepted voice is returned. I distinguish three causes: the path is a folder, it exists but is not a regular file (a device, for example), or there is no file at it. A dangling symbolic link falls into the last group, because QFileInfo::exists follows the link.

The note belongs in the branch for auto and jtalk, and only when OpenJTalkEngine::installed() succeeds. An explicit espeak or none has no use for an HTS voice, so a remark about ORVANE_VOICE would be noise there. If the program or its dictionary is missing, that is the real obstacle, and the existing code already treats a missing voice as a reason only once that check has passed. I follow the same rule, so a bad variable surfaces as soon as it can matter.

The note variable may already hold the remark about an unknown ORVANE_SPEECH value, so the two have to be combined. Passing both through withNote would nest one inside the other and suggest that one caused the other, although they are independent. A small joinNotes puts "; " between them and returns the other one unchanged if either is empty. With an unknown mode and a bad voice path, the jtalk summary therefore ends in "(unknown ORVANE_SPEECH ...; ORVANE_VOICE not used: no file at ...)".

I add the voice remark before the test of why, so it reaches both outcomes. If a system voice is found, it follows the voice in the jtalk summary. If none is found, the line that builds "Open JTalk not used: %1" wraps the joined note in its parentheses, and the remark travels on to the fallback summary. The comment about nesting there needs a sentence on this, and so does the comment at the top of the file.

Summaries stay as they are when the variable is unset, empty, or names a file, because the problem is then empty and joinNotes returns the earlier note. When the variable is set but unusable, text is only appended inside the parentheses. A check that looks for part of the summary should keep passing; one that compares the whole line with a bad ORVANE_VOICE probably does not exist, but that still has to be checked.

A test should set ORVANE_VOICE to a missing path and, where installed() succeeds, expect the summary of an auto choice to contain "ORVANE_VOICE not used: no file at" followed by the absolute path. A temporary folder as the value should give the folder wording. With a real file, with the variable unset, and with an explicit espeak mode, the words "ORVANE_VOICE not used" should be absent. Where Open JTalk is missing, their absence is also the right expectation, so the test has to branch on installed().

@@ -4,7 +4,9 @@
  * engines in order. For "auto" or "jtalk" it tries Open JTalk when the program, its dictionary and
  * a voice are all present, then the espeak engine, then a silent engine. Each reason for skipping
  * a step is kept in a note, which withNote appends in parentheses to the final summary, so the
- * summary shows the whole fallback path.
+ * summary shows the whole fallback path. An ORVANE_VOICE that names no file is such a reason too: it
+ * is passed over in favour of the system's voices, and the note says so when Open JTalk is
+ * installed and the mode allows it.
  */
 #include "engine_choice.h"
 
@@ -17,6 +19,44 @@
 namespace orvane::speech {
 namespace {
 
+// What ORVANE_VOICE asks for. At most one member is non-empty, and both are empty when the variable
+// is unset or empty, because then no particular voice was asked for.
+struct EnvVoice {
+    QString path;     // the absolute path, when the variable names a file
+    QString problem;  // why the variable is passed over, worded as a note for the summary
+};
+
+EnvVoice readEnvVoice() {
+    const QString value = qEnvironmentVariable("ORVANE_VOICE");
+    if (value.isEmpty()) {
+        return {};
+    }
+    const QFileInfo info(value);
+    // The absolute path goes into the note as well. It shows where a relative value, or one with an
+    // unexpanded "~", really points.
+    const QString path = info.absoluteFilePath();
+    if (info.isFile()) {
+        return {path, QString()};
+    }
+    QString why;
+    if (info.isDir()) {
+        why = QStringLiteral("%1 is a folder, not a voice file").arg(path);
+    } else if (info.exists()) {
+        why = QStringLiteral("%1 is not a regular file").arg(path);
+    } else {
+        why = QStringLiteral("no file at %1").arg(path);
+    }
+    return {QString(), QStringLiteral("ORVANE_VOICE not used: ") + why};
+}
+
+// Puts two independent notes side by side, separated by "; ". Either may be empty.
+QString joinNotes(const QString& first, const QString& second) {
+    if (first.isEmpty()) {
+        return second;
+    }
+    return second.isEmpty() ? first : first + QStringLiteral("; ") + second;
+}
+
 // The note is added only when it is non-empty. For example, ("speech: espeak, voice X", "Open
 // JTalk not used: Y") gives "speech: espeak, voice X (Open JTalk not used: Y)".
 QString withNote(const QString& line, const QString& note) {
@@ -26,9 +66,10 @@
 }  // namespace
 
 QString findDefaultHtsVoice() {
-    const QString fromEnv = qEnvironmentVariable("ORVANE_VOICE");
-    if (!fromEnv.isEmpty() && QFileInfo(fromEnv).isFile()) {
-        return QFileInfo(fromEnv).absoluteFilePath();
+    // A value that names no file is passed over here; chooseEngine reports it in its summary.
+    const EnvVoice fromEnv = readEnvVoice();
+    if (!fromEnv.path.isEmpty()) {
+        return fromEnv.path;
     }
     // The folders are tried in this order. The first folder holding any *.htsvoice wins, even if a
     // later folder also has voices.
@@ -68,6 +109,11 @@
         const QString voice = findDefaultHtsVoice();
         const Expected<void> installed = OpenJTalkEngine::installed();
         QString why = installed ? QString() : installed.failure().reason;
+        // An unusable ORVANE_VOICE is worth a note whether or not a system voice replaces it, but
+        // only when Open JTalk is installed. Otherwise no voice could have been used anyway.
+        if (installed) {
+            note = joinNotes(note, readEnvVoice().problem);
+        }
         // installed() checks only the program and its dictionary. A missing voice is a separate
         // reason, used only when that check passed.
         if (installed && voice.isEmpty()) {
@@ -80,7 +126,8 @@
                     withNote(QStringLiteral("speech: jtalk, voice %1").arg(voice), note)};
         }
         // Notes nest: after an unknown mode this reads "Open JTalk not used: why (unknown
-        // ORVANE_SPEECH ...)".
+        // ORVANE_SPEECH ...)". A note on ORVANE_VOICE stands in the same parentheses, after "; " if
+        // the mode was unknown as well.
         note = withNote(QStringLiteral("Open JTalk not used: %1").arg(why), note);
     }
     // Reached for espeak, and for auto or jtalk when Open JTalk cannot be used.
